The time tests only use zones whose distance from UTC is a whole number of hours. A conversion that loses or misapplies the minutes of an offset would therefore still pass, although India and Newfoundland would get wrong times. We want coverage for such zones in the file time shift, in conversions through the process zone in both directions (including the repeated and the skipped hour), in the reported zone rules, and in conversions through a zone record that is passed in. The existing checks stay as they are, and the program itself does not change.

The zones these checks use are all whole hours from UTC. The file time check expects `utc + 9ull * 3600 * 10000000`, and the rule table lists biases of -60, 300 and -600 minutes, each divisible by 60. `Bias` is a count of minutes, so a conversion could round it to hours at some point and these expectations would still hold. That is the gap I want to close.

A concrete case shows it. Suppose the file time shift kept only whole hours. Tokyo would still move by 324000000000 ticks, exactly as the present check demands. India is at UTC+5:30 all year, so the right shift is 198000000000 ticks, while the truncated one would be 180000000000. The new expectation, `utc + (5ull * 60 + 30) * 60 * 10000000`, tells the two apart. Converting back to `utc` matters as well, because the two directions are separate calls and either could go wrong alone.

India alone is not enough, since it lies east of UTC and has no daylight saving. Newfoundland is at UTC-3:30 in winter and UTC-2:30 in summer, which adds a negative offset with a minute part. That combination is easy to get wrong: if the hours are subtracted but the minutes added, 12:00 UTC on 15 January becomes 09:30 instead of 08:30. I also want each zone to cross midnight once. 18:30 UTC on 31 December 2021 is exactly midnight on Saturday 1 January 2022 in India, and 02:00 UTC on 1 July is 23:30 on Wednesday 30 June in Newfoundland. The expected text includes the weekday, so the date carry is checked along with the minutes.

The way back to UTC needs its own cases, because the changeover hours need a choice between two offsets. The contract in `WinTime.h` says that a repeated local hour is read as daylight time and a skipped one as standard time. On 7 November 2021, 01:30 in Newfoundland occurs twice, and the daylight reading gives 04:00 UTC where the standard reading would give 05:00. On 14 March 2021, 02:30 does not exist, and the standard reading gives 06:00 UTC. With these two values the test pins down both the choice and the half hour.

For the reported rules I add two rows to the existing table, so they go through the same field checks as the others. Newfoundland has a bias of 210 and shares New York's changeover weeks and hours. Adelaide has a bias of -570 and shares Sydney's, which covers a half-hour offset in the southern hemisphere, where summer spans the turn of the year. In both, the daylight bias is still -60, so only the base offset is new.

A zone record that is passed in applies its own transition rules, so it probably takes a different path from the process zone and deserves separate checks. Newfoundland's change on 14 March falls at 02:00 standard time, which is 05:30 UTC. One second before that the local time is 01:59:59, and at 05:30 it is 03:00. If the minutes were dropped when the changeover instant is computed, the switch would move to 05:00 UTC and the first of these two checks would fail. The repeated 01:30 in November is checked here too, again expecting 04:00 UTC.

The process zone has to be handled with care. `ScopedTimeZone` saves the previous `TZ` value and restores it on destruction, so a second object declared later in the same test unwinds in the right order. For the record I read Newfoundland's rules in a block of its own, so that the earlier zone is back before the record is used. Otherwise a conversion that wrongly consulted the process zone could pass by accident.

I considered a separate test just for these zones, but it would repeat the tables and the setup that already exist. Placing each case beside its whole-hour counterpart keeps every rule in one spot. The rule rows and the record describe the current year, so they assume that these regions keep their present daylight saving rules, as the New York and Sydney rows already do.

@@ -185,6 +185,13 @@
     FILETIME local, back;
     ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
     EXPECT_EQ(Ticks(local), utc + 9ull * 3600 * 10000000);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(back), utc);
+
+    // India is at UTC+5:30 all year, so the minutes of the offset must reach the ticks as well.
+    ScopedTimeZone india("Asia/Kolkata");
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(Ticks(local), utc + (5ull * 60 + 30) * 60 * 10000000);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(back), utc);
 }
@@ -212,6 +219,12 @@
         // Before 2007 the United States began daylight saving in April: today's rule
         // would put this instant in daylight time.
         {"America/New_York", MakeTime(2006, 3, 20, 12), "2006-03-20 07:00:00.000 dow1"},
+        // Offsets with a half hour, one on each side of UTC: India at +5:30 without daylight
+        // saving, Newfoundland at -3:30 and in summer -2:30. Each crosses midnight once.
+        {"Asia/Kolkata", MakeTime(2021, 1, 15, 12), "2021-01-15 17:30:00.000 dow5"},
+        {"Asia/Kolkata", MakeTime(2021, 12, 31, 18, 30), "2022-01-01 00:00:00.000 dow6"},
+        {"America/St_Johns", MakeTime(2021, 1, 15, 12), "2021-01-15 08:30:00.000 dow5"},
+        {"America/St_Johns", MakeTime(2021, 7, 1, 2), "2021-06-30 23:30:00.000 dow3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + Show(c.utc));
@@ -234,6 +247,12 @@
     EXPECT_EQ(ToUtc(nullptr, MakeTime(2021, 1, 15, 13)), "2021-01-15 12:00:00.000 dow5");
     // A date that does not exist is refused, not moved into March.
     EXPECT_EQ(ToUtc(nullptr, MakeTime(2021, 2, 30)), "failed");
+
+    // The same choices with a half hour in the offset: the repeated 01:30 is read at UTC-2:30, the
+    // skipped 02:30 at UTC-3:30.
+    ScopedTimeZone newfoundland("America/St_Johns");
+    EXPECT_EQ(ToUtc(nullptr, MakeTime(2021, 11, 7, 1, 30)), "2021-11-07 04:00:00.000 dow0");
+    EXPECT_EQ(ToUtc(nullptr, MakeTime(2021, 3, 14, 2, 30)), "2021-03-14 06:00:00.000 dow0");
 }
 
 TEST(TimeZoneTest, ZoneInformationStatesTheRulesOfThisYear)
@@ -255,6 +274,9 @@
         {"Europe/Berlin", -60, -60, 3, 5, 2, 10, 5, 3, u"CET", u"CEST"},
         {"America/New_York", 300, -60, 3, 2, 2, 11, 1, 2, u"EST", u"EDT"},
         {"Australia/Sydney", -600, -60, 10, 1, 2, 4, 1, 3, u"AEST", u"AEDT"},
+        // Biases that are not a multiple of 60.
+        {"America/St_Johns", 210, -60, 3, 2, 2, 11, 1, 2, u"NST", u"NDT"},
+        {"Australia/Adelaide", -570, -60, 10, 1, 2, 4, 1, 3, u"ACST", u"ACDT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -323,6 +345,17 @@
     // 01:30 occurs twice on this day. As with the process zone the daylight reading wins: UTC-4
     // gives 05:30, where standard time would give 06:30.
     EXPECT_EQ(ToUtc(&newYork, MakeTime(2021, 11, 7, 1, 30)), "2021-11-07 05:30:00.000 dow0");
+
+    // Newfoundland's bias has a half hour, which moves the changeover as well: 02:00 standard time
+    // is 05:30 UTC. The block puts the former zone back before the record is used.
+    TIME_ZONE_INFORMATION newfoundland;
+    {
+        ScopedTimeZone own("America/St_Johns");
+        GetTimeZoneInformation(&newfoundland);
+    }
+    EXPECT_EQ(ToLocal(&newfoundland, MakeTime(2021, 3, 14, 5, 29, 59)), "2021-03-14 01:59:59.000 dow0");
+    EXPECT_EQ(ToLocal(&newfoundland, MakeTime(2021, 3, 14, 5, 30)), "2021-03-14 03:00:00.000 dow0");
+    EXPECT_EQ(ToUtc(&newfoundland, MakeTime(2021, 11, 7, 1, 30)), "2021-11-07 04:00:00.000 dow0");
 }
 
 TEST(TickCountTest, CountsAdvanceWithTheClock)
